The path tests try relative DOS paths from one current directory only, DATA. A mapping that goes wrong from the drive's root, from a nested directory or from an empty one would pass unnoticed, and so would a difference there between the quick mapping and the walk. Please cover relative paths from several directories in both tests, and check that finding, opening and creating a text file by a relative name follow the current directory too. A test that stops early must also not leave the process in a scratch directory, because later tests would then suffer.

Two tests here depend on the process's current directory, and both enter `root_ + "/DATA"` once and stay there until they finish. Everything they say about relative paths is therefore said about one starting point, which is a direct child of the drive's root and holds the file that two of the relative cases in each test name. That is the most comfortable place to start from, and it leaves the less comfortable ones untried.

The table in `RelativePathsStartAtTheCurrentDirectory` shows how narrow this is. It has five cases: two spellings of `UPLOAD.DAT`, one step up into `mixed`, one missing last name, and one missing directory. No case goes up two levels, no case starts at the root itself, and no case shows that the same name means another file once the directory differs. A mapping that handled a single leading `..` and mishandled the second would satisfy all five.

`ShortWayAgreesWithTheWalk` has the same limit. It compares `MapPath` and `WalkPath` for a long list of paths, but the relative ones are again resolved from DATA alone. The internal header says that the short way must agree with the long way, without tying that to a directory, so the comparison should hold wherever the process stands. It costs little to run the same list from more places.

The way the directory is changed is also fragile. Both tests call `getcwd(nullptr, 0)`, then `chdir`, and only their last two statements go back and free the buffer. An exception in between skips both statements. This is a realistic path in this program, because the shared fixture installs a halt hook that throws `Halted`, and its `TearDown` then deletes the scratch tree. The process would be left in a deleted directory, and the next test that asks for its current directory would fail for a reason not its own.

I want the restoring tied to a scope before I add more directory changes. A small class, `CurrentDir`, saves `std::filesystem::current_path()` in its constructor, enters the given directory, and goes back in its destructor. If entering fails, the constructor throws and the directory has not changed, so there is nothing to undo. GoogleTest normally reports such an exception as a failure of the running test.

The destructor must not throw, because it may run while another exception is already unwinding. It therefore uses the overload of `current_path` that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`. `ASSERT_EQ` is no option there, since a fatal assertion returns from the function and does not compile in a destructor. A failed return is still reported as a test failure, as it is at present.

The other obvious place for the restoring is the fixture's `TearDown`. That would cover an early stop as well, but it gives one restore per test, while I need a change of directory per case. A local object in the loop body fits this better: each iteration enters its own directory and leaves it at the closing brace. The `continue` that the agreement loop uses after an error runs the destructor too.

For the relative table I keep `PathCase` as it is and wrap it in `RelativeCase`, which adds the starting directory. Giving `PathCase` itself another field would force a meaningless value into every row of the absolute table. The five existing cases keep their paths and expectations and now name `/DATA` explicitly, so no check is lost, and a reader sees the starting point beside each path.

Take `upload.dat` as the first example. From DATA the expected host path is `/DATA/UPLOAD.DAT` below the root, both under the present lines and under the new ones. From Mixed the present test asks nothing. The new row expects `/Mixed/upload.dat`, because that directory has no such file and a missing last name is kept as written. A mapping that remembered DATA, or searched elsewhere, would fail this row.

The second example is `..\..\data\upload.dat` from `/Mixed/Inner`. Nothing in the present table climbs twice from a current directory. The new row expects `/DATA/UPLOAD.DAT`, so both steps up must count and the names after them must still match without regard to case. From the root I use `data\upload.dat` and a missing `NEW.DAT`, but no expected path that climbs from there, because such a path leaves the scratch tree and the result would depend on the host.

Some rows guard the neighbouring rules. `case` from Twins must give `CASE`, so the case-blind match also works when the directory comes from the process and not from the path. `DATA\UPLOAD.DAT` from Empty must be `ErrPathNotFound`, even though that path exists at the drive's root. The opposite holds for `\data\upload.dat` from Mixed: its leading backslash starts it at the drive's root, so the current directory must play no part.

In the agreement test I build pairs of directory and path from four starting points: DATA, the root, `/Mixed/Inner` and Empty. I also add `data\upload.dat`, `NOTE.TXT` and `..\README.TXT`, so that the root and the nested directory have relative names that exist there. Climbing from the root is harmless in this test, because it only asks whether both ways give the same answer. The three host paths are already complete and begin at the host's root, so one starting directory is enough for them. The flat list of pairs leaves the comparison itself as it stands.

With several directories in play, the path alone no longer identifies a failure. `SCOPED_TRACE` adds the starting directory to each message in both loops, while the existing `<< dos` and `<< c.dos` stay. The comment that says the relative paths start at DATA would become false, as would the one beside `upload.dat` in the list, so both have to be reworded.

Mapping alone does not show that a relative name reaches the right file, so a further test follows it into use. `FindFile` must see `upload.dat` from DATA and not from Empty, where opening it must give `ErrFileNotFound`. The file opened in DATA must still yield `u` after the move, and the one created in Empty must receive its line after that directory has been left. At the end `Empty/upload.dat` must hold `e` with CR LF, as `WriteLine` promises, and `DATA/UPLOAD.DAT` must still hold `u`.

@@ -11,14 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pc/dos/internal.h"
 #include "tests/pc/dos_test.h"
 
 namespace {
+
+// Makes dir the process's current directory and goes back at the end of the scope, also when an
+// exception ends it. A directory that cannot be entered throws and changes nothing.
+class CurrentDir {
+  public:
+    explicit CurrentDir(const std::string& dir) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << saved_;
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
 
 class DosPathTest : public DosTest {
   protected:
@@ -46,6 +67,12 @@
     const char* dos;  // "@" stands for the root, as a host path
     int error;
     const char* host;  // below the root
+};
+
+// A path that is mapped while from is the current directory.
+struct RelativeCase {
+    const char* from;  // below the root; empty for the root itself
+    PathCase path;
 };
 
 TEST_F(DosPathTest, MapsDosPathsToHostPaths) {
@@ -155,7 +182,7 @@
         "C:\\DATA\\.\\UPLOAD.DAT",
         "C:\\LINKED\\..\\DATA\\UPLOAD.DAT",
         "D:\\DATA\\UPLOAD.DAT",  // no such drive
-        "upload.dat",            // relative, from DATA
+        "upload.dat",            // relative, from several directories
         "UPLOAD.DAT",
         "SUB\\DEEP.TXT",
         "sub\\deep.txt",
@@ -163,16 +190,22 @@
         "SUB\\NEW.TXT",
         "NOPE\\X",
         "..\\Mixed\\readme.txt",
-    };
-    // getcwd allocates the buffer here, so it must be freed after the way back. The relative paths
-    // in the table start at DATA.
-    char* saved = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir((root_ + "/DATA").c_str()), 0);
-    std::vector<std::string> all(std::begin(paths), std::end(paths));
-    all.push_back(root_ + "/DATA/UPLOAD.DAT");  // host paths
-    all.push_back(root_ + "/data/upload.dat");
-    all.push_back(root_ + "/DATA/NEW.DAT");
-    for (const std::string& dos : all) {
+        "data\\upload.dat",
+        "NOTE.TXT",
+        "..\\README.TXT",
+    };
+    // Each path in the table is mapped from each of these directories, so that a relative name is
+    // there from one of them and missing from another.
+    std::vector<std::pair<std::string, std::string>> all;  // current directory and path
+    for (const char* from : {"/DATA", "", "/Mixed/Inner", "/Empty"})
+        for (const char* dos : paths) all.emplace_back(root_ + from, dos);
+    // Host paths start at the host's root, so one current directory is enough for them.
+    all.emplace_back(root_ + "/DATA", root_ + "/DATA/UPLOAD.DAT");
+    all.emplace_back(root_ + "/DATA", root_ + "/data/upload.dat");
+    all.emplace_back(root_ + "/DATA", root_ + "/DATA/NEW.DAT");
+    for (const auto& [from, dos] : all) {
+        SCOPED_TRACE("from " + from);
+        CurrentDir at(from);
         // Both start from the same text, so the paths can be compared after an error too: the two
         // ways must agree on what they leave in host.
         std::string shortHost = "unchanged", walkHost = "unchanged";
@@ -194,31 +227,36 @@
             EXPECT_EQ(shortSt.st_mode, walkSt.st_mode) << dos;
         }
     }
-    ASSERT_EQ(chdir(saved), 0);
-    free(saved);
 }
 
 TEST_F(DosPathTest, RelativePathsStartAtTheCurrentDirectory) {
-    char* saved = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir((root_ + "/DATA").c_str()), 0);
+    MakeDir("Mixed/Inner");
     // QMX-TRAN.INI does not exist and still maps, since it is the last name; SUB is missing as a
     // directory, so the path below it is an error.
-    const PathCase cases[] = {
-        {"upload.dat", 0, "/DATA/UPLOAD.DAT"},
-        {".\\UPLOAD.DAT", 0, "/DATA/UPLOAD.DAT"},
-        {"..\\mixed\\readme.txt", 0, "/Mixed/readme.txt"},
-        {"QMX-TRAN.INI", 0, "/DATA/QMX-TRAN.INI"},
-        {"SUB\\X", dos::ErrPathNotFound, nullptr},
-    };
-    for (const auto& c : cases) {
+    const RelativeCase cases[] = {
+        {"/DATA", {"upload.dat", 0, "/DATA/UPLOAD.DAT"}},
+        {"/DATA", {".\\UPLOAD.DAT", 0, "/DATA/UPLOAD.DAT"}},
+        {"/DATA", {"..\\mixed\\readme.txt", 0, "/Mixed/readme.txt"}},
+        {"/DATA", {"QMX-TRAN.INI", 0, "/DATA/QMX-TRAN.INI"}},
+        {"/DATA", {"SUB\\X", dos::ErrPathNotFound, nullptr}},
+        {"/Mixed", {"upload.dat", 0, "/Mixed/upload.dat"}},  // not there, so kept as written
+        {"/Mixed", {"\\data\\upload.dat", 0, "/DATA/UPLOAD.DAT"}},  // from the drive's root
+        {"/Mixed/Inner", {"..\\README.TXT", 0, "/Mixed/readme.txt"}},
+        {"/Mixed/Inner", {"..\\..\\data\\upload.dat", 0, "/DATA/UPLOAD.DAT"}},
+        {"/Twins", {"case", 0, "/Twins/CASE"}},
+        {"/Empty", {"DATA\\UPLOAD.DAT", dos::ErrPathNotFound, nullptr}},
+        {"", {"data\\upload.dat", 0, "/DATA/UPLOAD.DAT"}},
+        {"", {"NEW.DAT", 0, "/NEW.DAT"}},
+    };
+    for (const auto& [from, c] : cases) {
+        SCOPED_TRACE("from " + root_ + from);
+        CurrentDir at(root_ + from);
         std::string host;
         EXPECT_EQ(dos::MapPath(c.dos, host), c.error) << c.dos;
         if (c.host != nullptr) {
             EXPECT_EQ(host, root_ + c.host) << c.dos;
         }
     }
-    ASSERT_EQ(chdir(saved), 0);
-    free(saved);
 }
 
 TEST_F(DosPathTest, DriveLettersComeFromTheEnvironment) {
@@ -264,6 +302,31 @@
     EXPECT_EQ(dos::CreateRecord(f, "C:\\EMPTY", 10), dos::ErrAccessDenied);
     EXPECT_EQ(f.handle, -1);
     EXPECT_EQ(t.handle, -1);
+}
+
+// A relative name means the file in the directory that is current when it is opened or created;
+// the file stays the same one when the current directory changes later.
+TEST_F(DosPathTest, RelativeOpensFollowTheCurrentDirectory) {
+    dos::TextFile opened, created;
+    {
+        CurrentDir at(root_ + "/DATA");
+        EXPECT_TRUE(dos::FindFile("upload.dat"));
+        EXPECT_EQ(dos::OpenText(opened, "upload.dat"), 0);
+    }
+    {
+        CurrentDir at(root_ + "/Empty");
+        EXPECT_FALSE(dos::FindFile("upload.dat"));
+        EXPECT_EQ(dos::OpenText(created, "upload.dat"), dos::ErrFileNotFound);
+        EXPECT_EQ(dos::CreateText(created, "upload.dat"), 0);
+        char c = 0;
+        EXPECT_EQ(dos::ReadChar(opened, c), 0);
+        EXPECT_EQ(c, 'u');
+    }
+    EXPECT_EQ(dos::WriteLine(created, "e"), 0);
+    EXPECT_EQ(dos::CloseText(created), 0);
+    dos::CloseText(opened);
+    EXPECT_EQ(Slurp("Empty/upload.dat"), "e\r\n");
+    EXPECT_EQ(Slurp("DATA/UPLOAD.DAT"), "u");
 }
 
 // A file the door may read but not write. Root may write any file whatever
